The advisor reader tests check only part of each record for file versions 502, 602 and 702. Many text values of the part line, such as the drawing number, dimension and supplier spare id, have no expected position. The companies are checked only at their ends, the SPIR record lacks its supplier reference and middle statuses, and the price position is not pinned per version. A reader could swap two such fields unnoticed. Please check these values in each version too, keeping the present checks. The importer itself must not change.

The advisor tests build a line in which a field holds 1000 plus its own position. They read that line back and compare each value with the position expected for the version. This works well because a wrong value names the field it came from. Its weakness is that, apart from the record code, only values with a row in the table are compared at all. Any other member without a row can be filled from any field, and the test still passes.

The part line has 22 such text members. They are the order reference, equipment type, model, unit number and penalty cost; the drawing number and the manufacturer's part number; the run from article number to second user field; the supplier spare id and lead time type; the initial and normal quantities together with the three advisor quantities; and two of the document links. They sit between fields that do have rows, so an error there is easy to make and hard to see.

Take a reader that swaps dimension and hazardous in version 502. The line holds "1034" at position 34 and "1035" at position 35, so the dimension comes back as "1035". Today nothing compares it, and the test passes. With a row of {34, 35, 34} for the dimension, the expected text is "1034", and the failure message names the dimension and version 502.

The positions for 502 and 702 follow the field numbers of advisor::LineRecord, where the dimension is 34 and the first document link is 74. For 602 I take the shift from the rows that already exist on either side of each gap. The first fields, up to the penalty cost, do not move, and the fields from the drawing number to the document links move by one. The reader probably keeps the file order inside each gap, since both neighbours show the same shift, and that is the one inference these rows rest on.

I put the 22 rows in a second expectFieldsAt call after the first one, in the same loop and on the same record. Weaving them into the long table would split them over nine spots for no gain in coverage. As one group they show their rule directly: the 602 position equals the others up to 7 and is one higher from 25 on. A generated table that adds the shift by a condition would be shorter, but the written triples can be read against the file layout without any calculation.

The companies have a similar gap. For the SPIR's supplier, the rows cover the name, the e-mail and the supplier code, but nothing between name and e-mail. The seven fields there are three address lines, fax, contact person, country and phone. Rows for three companies would add 21 nearly identical entries. The file already has company(), which lists these nine fields in the order of the supplier file, and advisor::LineRecord and advisor::SpirRecord number them in the same order.

So I add companyAt, which gives the nine values expected for a block that begins at a given position. For the SPIR's supplier the block begins at 12 in each version, so the expected list runs from "1012" to "1020". For the part line, the equipment supplier begins at 15, or 16 in version 602, and the part supplier at 50, or 51 in version 602. If fax and contact person are swapped, the two lists differ at those two entries. The existing name and e-mail rows stay, because they give a more direct message when an end of the block is wrong.

In the SPIR table, the supplier reference at position 3 gets a row between the focal point and the description. The statuses need three more rows. The present comment says that checking indexes 0 and 4 fixes both ends of the run. That is true, but it says nothing about the order inside it. If statuses 1 and 2 were exchanged, both ends would still match. With the new rows, version 602 expects "1025" for index 1, so a reader that delivers "1026" there fails. The comment has to change with this, since all five statuses are then checked.

The price needs a different approach, because the reader divides it by one thousand and rounds it to two decimals. With the usual filling, position 42 holds 1042 and position 43 holds 1043, and both come out as 1.04. A row in the table would therefore prove nothing about the position, even if the expected value were scaled to match.

I give the price its own small test over the three versions. The line carries 1234567 at the price position, which is 42 in versions 502 and 702 and 43 in version 602, and the expected value is 1234.57. The neighbouring fields stay empty. If the 602 reader took the price from 42, it would find an empty field there and most likely return 0, which is clearly not 1234.57. The equipment ids at 9 and 10 have to be filled with "1", because the reader refuses them when they are empty.

The comment that sends the reader to ValuesOfTheAdvisorLine for the price also has to be more precise. That test remains the place for the scaling and for a price that is no number, while the new test covers the position. I keep the two apart because the first builds its lines for version 702 alone, and passing a version through it would complicate the error cases for one value.

All of this checks existing behaviour and asks for no change in the importer. If one of the new rows failed, I would first compare the field with the version's layout before touching the reader, because files of the older versions depend on those positions. The failure messages of the added checks carry the version number throughout, including those of the company comparisons and the price, so a mistake that affects version 602 alone can be recognised at once.

@@ -290,6 +290,17 @@
     return recordLine(count, fields);
 }
 
+// What company() gives for the nine company fields that begin at the version's position in a
+// versionLine. The advisor file keeps them in the same order as the supplier file, without a gap.
+QStringList companyAt(const Positions& first, ImportVersion version)
+{
+    const int start = first.of(version);
+    QStringList values;
+    for (int i = start; i < start + 9; ++i)
+        values << QString::number(1000 + i);
+    return values;
+}
+
 // The name only labels a failure; isDate picks which of the two fillings of versionLine to expect.
 struct MappedField {
     const char* name;
@@ -341,7 +352,8 @@
     for (const ImportVersion version : Versions) {
         // The two date fields move by one in V602, so their positions are chosen by version; a
         // plain number such as 1049 there would not be a date. The price has no row below, as the
-        // reader rescales it; ValuesOfTheAdvisorLine covers it.
+        // reader rescales it; PriceIsReadFromItsVersionsPosition covers its position and
+        // ValuesOfTheAdvisorLine its value.
         const AdvisorPartLine l = advisor::ReadAdvisorPartLine(
             ExchangeRecord(versionLine(advisor::LineRecordFieldCount(version), QStringLiteral("0030"),
                                        version == ImportVersion::V602 ? std::initializer_list<int>{50, 70}
@@ -412,6 +424,55 @@
                 {{"object type", {-1, -1, 93}, false}, text(&L::objType)},
                 {{"object text", {-1, -1, 94}, false}, text(&L::objText)},
             });
+        // The plain texts between the fields above: V602 has them in place up to 7 and one further on
+        // from the drawing number.
+        expectFieldsAt<L>(
+            l, version,
+            {
+                {{"order reference", {2, 2, 2}, false}, text(&L::orderRef)},
+                {{"equipment type", {4, 4, 4}, false}, text(&L::equipType)},
+                {{"equipment model", {5, 5, 5}, false}, text(&L::equipModel)},
+                {{"unit number", {6, 6, 6}, false}, text(&L::unitNo)},
+                {{"penalty cost", {7, 7, 7}, false}, text(&L::penaltyCost)},
+                {{"drawing number", {25, 26, 25}, false}, text(&L::drawNo)},
+                {{"manufacturer part number", {30, 31, 30}, false}, text(&L::manufacturerPartNo)},
+                {{"advisor article number", {33, 34, 33}, false}, text(&L::advArtNo)},
+                {{"dimension", {34, 35, 34}, false}, text(&L::dimension)},
+                {{"hazardous", {35, 36, 35}, false}, text(&L::hazardous)},
+                {{"shelf life", {36, 37, 36}, false}, text(&L::shelfLife)},
+                {{"first user field", {37, 38, 37}, false}, text(&L::userDef1)},
+                {{"second user field", {38, 39, 38}, false}, text(&L::userDef2)},
+                {{"supplier spare id", {44, 45, 44}, false}, text(&L::supplierSpareId)},
+                {{"lead time type", {47, 48, 47}, false}, text(&L::leadTimeType)},
+                {{"supplier initial", {60, 61, 60}, false}, text(&L::supplInit)},
+                {{"supplier normal", {61, 62, 61}, false}, text(&L::supplNorm)},
+                {{"advisor commissioning", {62, 63, 62}, false}, text(&L::advCom)},
+                {{"advisor initial", {63, 64, 63}, false}, text(&L::advInit)},
+                {{"advisor normal", {64, 65, 64}, false}, text(&L::advNorm)},
+                {{"technical specification", {74, 75, 74}, false}, text(&L::urlTechSpec)},
+                {{"manufacturer drawing", {75, 76, 75}, false}, text(&L::urlManufDraw)},
+            });
+        EXPECT_EQ(company(l.manufacturer.fields), companyAt({15, 16, 15}, version))
+            << "equipment supplier in version " << int(version);
+        EXPECT_EQ(company(l.supplier.fields), companyAt({50, 51, 50}, version))
+            << "part supplier in version " << int(version);
+    }
+}
+
+// The price cannot be told by the filling of versionLine: 1042 and 1043 thousandths both read as
+// 1.04. Here the price alone holds a large number and its neighbours are empty.
+TEST(AdvisorRecordReaders, PriceIsReadFromItsVersionsPosition)
+{
+    constexpr Positions price = {42, 43, 42};
+    for (const ImportVersion version : Versions) {
+        const int count = advisor::LineRecordFieldCount(version);
+        // The equipment ids at 9 and 10 are refused when empty.
+        const std::map<int, QString> fields = {{9, QStringLiteral("1")},
+                                               {10, QStringLiteral("1")},
+                                               {price.of(version), QStringLiteral("1234567")}};
+        const AdvisorPartLine l =
+            advisor::ReadAdvisorPartLine(ExchangeRecord(recordLine(count, fields), count), version);
+        EXPECT_EQ(l.price, 1234.57) << "price in version " << int(version);
     }
 }
 
@@ -422,7 +483,7 @@
     using S = AdvisorSpirRecord;
     auto text = [](QString S::*member) { return [member](const S& s) { return s.*member; }; };
     // Takes an index instead of a member pointer, as the statuses are elements of one member.
-    // Checking the first and the last, 0 and 4, fixes both ends of the run.
+    // All five have a row below, so that two statuses swapped inside the run fail as well.
     auto status = [](int i) { return [i](const S& s) { return s.statuses[i]; }; };
     for (const ImportVersion version : Versions) {
         const int count = advisor::SpirRecordFieldCount(version);
@@ -430,10 +491,13 @@
         const AdvisorSpirRecord spir = advisor::ReadAdvisorSpirRecord(
             ExchangeRecord(versionLine(count, QStringLiteral("0020"), {7}), count), version);
         EXPECT_EQ(spir.code, QStringLiteral("0020"));
+        EXPECT_EQ(company(spir.supplier.fields), companyAt({12, 12, 12}, version))
+            << "supplier in version " << int(version);
         expectFieldsAt<S>(
             spir, version,
             {
                 {{"focal point", {2, 2, 2}, false}, text(&S::focalPoint)},
+                {{"supplier reference", {3, 3, 3}, false}, text(&S::supplierRef)},
                 {{"description", {4, 4, 4}, false}, text(&S::description)},
                 {{"remarks", {5, 5, 5}, false}, text(&S::remarks)},
                 {{"spare-part advisor", {6, 6, 6}, false}, text(&S::sparePartAdvisor)},
@@ -446,6 +510,9 @@
                 {{"supplier e-mail", {20, 20, 20}, false}, [](const S& s) { return s.supplier.fields.EMail; }},
                 {{"supplier code", {21, 21, 21}, false}, [](const S& s) { return s.supplier.fields.SupplierCode; }},
                 {{"first status", {22, 24, 22}, false}, status(0)},
+                {{"second status", {23, 25, 23}, false}, status(1)},
+                {{"third status", {24, 26, 24}, false}, status(2)},
+                {{"fourth status", {25, 27, 25}, false}, status(3)},
                 {{"last status", {26, 28, 26}, false}, status(4)},
                 {{"abbreviation", {-1, 22, 27}, false}, [](const S& s) { return s.supplier.abbrevName; }},
                 {{"full name", {-1, 23, 28}, false}, [](const S& s) { return s.supplier.fullName; }},
